When the storage answers an upload's PUT with 429 or 503, it is only asking the client to slow down, yet the copy takes that answer as final. One such moment can waste a large copy that is nearly finished. If none of the body has gone out yet, the PUT should be sent again after a short wait, a limited number of times. The wait should follow the storage's Retry-After when it gives a number of seconds, within a sensible limit. The download must stay alive meanwhile. If the storage keeps refusing, its last answer should be reported as today.

`StreamedPut::send` makes one request, turns whatever came back into an `S3Reply` and returns. The status is left to the caller, and nothing in `send` distinguishes an answer that judges the request from one that only postpones it. A 503 is how S3 says SlowDown, and 429 has the same meaning on other storages. Both tell the client that the same request may well succeed a moment later.

The cost of treating them as final grows with the object. `upload` is declared as one PUT up to `kSinglePutLimit` and a multipart upload above it, aborted on failure. With parts of 64 MiB, a 10 GiB object goes out as 160 parts. If part 150 is answered with 503, the 149 parts before it are thrown away, although the stream may not have lost a single byte of part 150.

Whether a repeat is possible at all is already known here. The bytes pass through the ring once, so a PUT whose body has begun to leave cannot be sent again, and `consumed_` records exactly that. `Request` also has `expectContinue`, which lets a peer refuse before any of the source is spent. I expect this request sets it, because the rule about repeating PUTs only makes sense that way, but that is worth confirming. Under that assumption, a busy storage normally refuses while `consumed_` is still false.

I put the repetition inside `StreamedPut` rather than in its callers. `send` becomes a loop, and the single exchange it used to be moves into a private `sendOnce`. A caller still makes one call and receives one reply, so single PUTs and parts gain the behaviour without their own loops. The region change stays with whoever handles it now, because it depends on the `S3Client` and not only on the state of the body. If a retry is answered with a redirect, `send` hands that reply back like any other.

Only 429 and 503 count as being put off. I considered including 500, which S3 also describes as worth retrying, but other storages use it for lasting faults, and waiting would then only delay the real error. A 403 or 404 still returns from `send` after the first exchange. The same goes for a 503 that arrives once some of the body has been taken: `consumed_` is true, so the answer goes straight back.

The wait comes from Retry-After when that header is a whole number of at least 1. `S3Reply` has no field for it, but the transport's `Reply` offers `header`, so `sendOnce` keeps the text in `retryAfter_` next to the converted reply. `parseInt64` from `util/text.h` reads it. An absent header, the date form, zero and negative numbers all fall back to waits of 1, 2 and 4 seconds. A longer request is capped at 20 seconds, so an odd header cannot park a copy for an hour.

A plain sleep for the whole wait would be wrong, because the download lives in the same group and moves only when somebody steps it. `hold` therefore calls `source_.step()` about every 100 ms until the time is up. The ring can fill meanwhile, after which the download pauses as it does whenever the upload is slower. I sleep between steps instead of calling `TransferGroup::wait`. That function promises only an upper limit of 100 ms, and if it returns at once when nothing is active, the loop would spin.

The source can also end during the wait. If it is done and `buffered()` is smaller than `remaining_`, this body can never be completed, so `hold` returns `source_.failure()` immediately instead of sending a PUT that must fail. If the ring already holds enough for the body, the end of the download is harmless and the wait continues. An interrupt probably takes the same route, since requests are meant to end soon after the flag turns true.

Sending twice from one object needs care with the state left by the first exchange. `remaining_` is untouched while `consumed_` is false, so the length promised by the second request is still right. `paused_` may be true, however, if `readBody` found the ring empty just before the refusal arrived. Carried over, it would resume a fresh transfer that had never paused, so `sendOnce` clears it first. Each exchange also builds its `Request` from the client again, so the signature should carry the current time rather than the time before the wait.

Take a part answered with 503 and `Retry-After: 3`, and with 200 when asked again. Under the present lines, `send` returns success with `reply.status` 503 after one request, and the caller has only a refusal to work with. Under the new lines, `putOff(503)` is true, `consumed_` is false and `retry` is 0, so `busyWait` gives 3 seconds. The second `sendOnce` fills `reply` with the 200, and `send` returns that.

Now take a storage that answers 503 every time without the header. Today that means one request and an immediate refusal. With the loop there are four requests, separated by waits of 1, 2 and 4 seconds, so the refusal arrives about 7 seconds later than before. The reply handed back is the last 503, so the error text the caller builds from it should read the same. That delay is the one cost a user notices, and it seems fair against redoing a large copy.

A test should use a local server that refuses a PUT with 503 before the body and then accepts it, and check that the stored bytes equal the source. It should also pin four requests for a server that never relents, with `Retry-After: 1` to keep the run short, and a single request for a 403. A further case should let the server read part of the body before answering 503, and expect no repeat. An empty object deserves a case too: it never sets `consumed_`, so it may always be repeated safely.

@@ -4,12 +4,14 @@
  * sit in the stream's own `TransferGroup`, so a single loop in `StreamedPut::send` moves them, and
  * each side pauses when the ring is full or empty until the other makes progress. The bytes pass
  * once and in order: parts go out one after another, and a PUT is repeated only while none of its
- * body has been taken.
+ * body has been taken: for another region, or after a wait when the storage answers 429 or 503.
  */
 #include "storage/object_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "storage/sigv4.h"
 #include "http/transfer.h"
@@ -23,6 +25,14 @@
 constexpr size_t kRingSize = 8u << 20;
 constexpr int64_t kPartSize = 64LL << 20;
 constexpr int64_t kMaxParts = 10000;
+
+// How often a PUT that a busy storage puts off is sent again. The wait before that doubles from
+// the first one, unless the storage names its own, which is followed up to the longest.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::seconds kFirstBusyWait{1};
+constexpr std::chrono::seconds kLongestBusyWait{20};
+// How often the download is moved during such a wait.
+constexpr std::chrono::milliseconds kHoldStep{100};
 
 // Parts of at least `kPartSize`, larger when the object needs more than the
 // storage's limit of parts, in whole MiB.
@@ -32,6 +42,21 @@
   int64_t part = (size + kMaxParts - 1) / kMaxParts;
   part = (part + (1 << 20) - 1) / (1 << 20) * (1 << 20);
   return std::max(part, kPartSize);
+}
+
+// Whether an answer of `status` only puts the request off: 429 (too many requests) or 503 (S3's
+// SlowDown and ServiceUnavailable).
+bool putOff(long status) {
+  return status == 429 || status == 503;
+}
+
+// The wait before retry number `retry` (from 0), given the Retry-After header of the answer.
+std::chrono::seconds busyWait(const std::string& retryAfter, int retry) {
+  int64_t asked = 0;
+  // The header may be absent or hold a date; both get the waits of 1, 2 and 4 seconds.
+  if (!parseInt64(retryAfter, asked) || asked < 1)
+    return kFirstBusyWait * (1 << retry);
+  return std::chrono::seconds(std::min<int64_t>(asked, kLongestBusyWait.count()));
 }
 
 }  // namespace
@@ -133,9 +158,29 @@
  public:
   StreamedPut(ObjectStream& source, int64_t length) : source_(source), remaining_(length) {}
 
-  // Send `call` with the body; `reply` gets the answer. Fails when no
-  // answer came or the source failed.
+  // Send `call` with the body; `reply` gets the answer. A busy storage is
+  // asked again after a wait, at most `kBusyRetries` times and only while no
+  // byte of the body went out; `reply` is then its last answer. Fails when
+  // no answer came or the source failed.
   Err send(S3Client& client, const S3Call& call, S3Reply& reply) {
+    for (int retry = 0;; ++retry) {
+      if (Err err = sendOnce(client, call, reply))
+        return err;
+      if (!putOff(reply.status) || consumed_ || retry == kBusyRetries)
+        return Err();
+      if (Err err = hold(busyWait(retryAfter_, retry)))
+        return err;
+    }
+  }
+
+  // Whether any byte of the stream went out (then the PUT cannot be repeated).
+  bool consumed() const { return consumed_; }
+
+ private:
+  // One exchange of `send`.
+  Err sendOnce(S3Client& client, const S3Call& call, S3Reply& reply) {
+    // An earlier exchange may have been refused while its body waited for the ring to fill.
+    paused_ = false;
     Request request = client.request(call, "upload " + objectName(call.bucket, call.key));
     request.hasBody = true;
     request.source = {remaining_, [this](char* out, size_t max) { return readBody(out, max); }};
@@ -168,13 +213,23 @@
       return sourceError_;
     auto [answer, err] = put.result();
     reply = storageReply(answer);
+    retryAfter_ = answer.header("retry-after");
     return err;
   }
 
-  // Whether any byte of the stream went out (then the PUT cannot be repeated).
-  bool consumed() const { return consumed_; }
-
- private:
+  // Let `wait` pass while the download goes on into the ring. Fails as soon
+  // as the source has ended without enough bytes for the body.
+  Err hold(std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      source_.step();
+      if (source_.done() && static_cast<int64_t>(source_.buffered()) < remaining_)
+        return source_.failure();
+      std::this_thread::sleep_for(kHoldStep);
+    }
+    return Err();
+  }
+
   size_t readBody(char* out, size_t max) {
     // Capped at `remaining_`, so bytes of the next part stay in the ring for the next PUT.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), remaining_));
@@ -200,6 +255,7 @@
   bool paused_ = false;
   bool consumed_ = false;
   Err sourceError_;
+  std::string retryAfter_;  // the Retry-After header of the last answer, "" when absent
 };
 
 namespace {
